On a root-window run without XSCREENSAVER_WINDOW, the search for a virtual root looks at windows that belong to other clients. If one of them is destroyed while the search is under way, the resulting X error goes to the ordinary error handler, which by default ends the program. The search also accepts an advertised virtual root that has already been destroyed, so the saver is told to draw on a dead window. The search should pass over windows that are gone and carry on, falling back to the real root. Unrelated X errors must still be reported as before.

virtualRoot asks XQueryTree for the children of the root and then calls advertisedRoot for each of them until found differs from root. The list is a snapshot. Those children mostly belong to other clients, and the X server does not keep them alive because this program has their ids. A menu or a tooltip can be in the list and be destroyed before the loop reaches it.

When that happens, XGetWindowProperty is sent for an id that no longer exists, and the server answers with BadWindow. The comparison with Success looks as if it covers this case, but Xlib calls the installed error handler before the function returns. The default handler prints the error and exits the process, so the comparison is not reached. Whether the run installs a handler of its own earlier still has to be checked, but the search should not depend on that.

The second weakness is in what the search accepts. advertisedRoot returns whatever id passes the checks on type, format and count, and the loop stops at any id that is neither 0 nor the root. The header describes the property as set on the virtual root window itself, and in that case the named window is normally as alive as the child. A property can however name a different window, and nothing in X clears it when that window is destroyed. The search then returns a dead id, and the first real use of it probably fails with an X error.

Two examples show the difference. Say the root is 0x1e7 and its children are 0x400003 without the property, 0x600001 destroyed just after the query, and 0x800002 naming itself. At present the first child leaves found at 0x1e7, and the second raises BadWindow, which ends the process under the default handler. With the new lines the error for 0x600001 is taken quietly, named is 0, found stays at 0x1e7, and the loop goes on to return 0x800002.

In the other example the only child carrying the property is 0x400003, and it names 0x900005, which has been destroyed. At present found becomes 0x900005 and the loop ends there. With the new lines XGetWindowAttributes returns 0 for that id, advertisedRoot returns 0, and the remaining children are still tried. If none of them names an existing window, the result is the root, 0x1e7.

The obvious alternative is to hold XGrabServer around the query and the loop, so that no other client can destroy anything meanwhile. That would close the race, but it stops every other client on the display for as many round trips as there are children. It would also do nothing for a property that was already stale before the grab. A temporary error handler deals with both cases and disturbs nobody else, so I choose that.

The handler has to be narrow. It takes BadWindow and BadDrawable and hands any other error to the handler that was set before, so an unrelated fault is reported as it is today. BadDrawable is needed because XGetWindowAttributes also makes a geometry request, and that request reports a missing window as a bad drawable. Taking BadWindow alone would leave the existence check able to end the program itself.

Xlib passes no user argument to an error handler, so the previous handler has to be kept in a variable at namespace scope. GoneWindowGuard fills outerErrorHandler in its constructor and puts the old handler back in its destructor. Tying this to a scope means that the handler is restored however the block is left. The guard is not meant to be nested, because a second one would overwrite the saved handler, and virtualRoot creates just one. Copying is deleted for the same reason.

The position of the guard matters, because X errors arrive asynchronously. XQueryTree waits for a reply, so errors from requests sent earlier have already reached the old handler by the time it returns. I therefore create the guard just after the query succeeds, and no XSync is needed first. The requests made while it lives, XGetWindowProperty and XGetWindowAttributes, wait for their replies too, so none of their errors can turn up after the old handler is back.

The existence check belongs in advertisedRoot rather than in the loop, since that function already returns 0 for a child without a usable property. The loop turns 0 back into root and goes on, so its statements can stay as they are. The comments do need to change: the search now stops at the first child that names an existing window other than the root, and a child that is gone leaves found at the root. The cost is one more call for each child that names a window, which is usually at most one.

There is a limit to what this can promise. The virtual root can still be destroyed after virtualRoot has returned it, and no check inside the search can prevent that. What the check does guarantee is that the id existed when the search looked at it. For live windows the choice is the same as now, and the signature of virtualRoot does not change, so chooseDrawingWindow needs no adjustment in the run that calls it.

The stale property is easy to pin down in a test on a private display: create a child of the root, let its __SWM_VROOT name a window that has since been destroyed, and expect the root back. A second child naming itself, placed after the first in stacking order, should then be chosen instead. A test should also check that the handler set before the call is in force again afterwards. The race is harder to force, but a second client that creates and destroys children of the root while virtualRoot is called repeatedly would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Settles which X window the run draws on: one it creates and maps, one given by id, or a root.
  * For the root, the XSCREENSAVER_WINDOW variable comes first, and the search for a virtual root is
- * used when it is unset or empty. Only a created window is marked ownWindow and carries the atom
- * of the close request.
+ * used when it is unset or empty. The search reads windows of other clients, which can be destroyed
+ * at any moment, so it passes over those that are gone. Only a created window is marked ownWindow
+ * and carries the atom of the close request.
  */
 #include "drawing_window.h"
 
@@ -68,6 +69,33 @@
     return own;
 }
 
+// The error handler that a GoneWindowGuard replaced. Xlib passes no argument of the program's own
+// to a handler, so passOverGoneWindow can only find it in a variable.
+XErrorHandler outerErrorHandler = nullptr;
+
+// Takes the errors that tell that a window is gone, and leaves any other to the handler before.
+// Most requests report a destroyed window as BadWindow, but the geometry request that
+// XGetWindowAttributes makes as well reports it as BadDrawable.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        // Xlib ignores this value; the call that met the error returns a failure of its own.
+        return 0;
+    }
+    return outerErrorHandler(display, error);
+}
+
+// While it lives, asking about a window that is gone makes the call fail instead of ending the
+// program. Only requests that wait for their reply belong in its scope, since the error of any
+// other could arrive after the old handler is back. Guards must not be nested.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { outerErrorHandler = XSetErrorHandler(passOverGoneWindow); }
+    ~GoneWindowGuard() { XSetErrorHandler(outerErrorHandler); }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
+
 // The window XScreenSaver names, else the (virtual) root; none when the name is no id.
 Window rootPlace(Display* display) {
     const char* named = std::getenv("XSCREENSAVER_WINDOW");
@@ -82,7 +110,14 @@
     return window;
 }
 
-// The window a child of the root names in __SWM_VROOT, or none.
+// Whether the server still knows the window. Needs a GoneWindowGuard around it.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window a child of the root names in __SWM_VROOT, or none; none as well when the child or
+// the window it names is gone. Needs a GoneWindowGuard around it.
 Window advertisedRoot(Display* display, Atom property, Window child) {
     Atom type = None;
     int format = 0;
@@ -91,7 +126,8 @@
     Window named = 0;
     // Length 1 asks for a single 32-bit item, which Xlib hands back as an unsigned long even where
     // that is 64 bits wide, hence the cast below. A missing property still returns Success, with
-    // type None, so the type has to be checked as well.
+    // type None, so the type has to be checked as well. A child destroyed since it was listed makes
+    // the call return something other than Success, and named stays 0.
     if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                            &left, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1) {
@@ -101,6 +137,11 @@
     // does not depend on a match.
     if (data != nullptr) {
         XFree(data);
+    }
+    // A property that names another window than its own stays behind when that window is
+    // destroyed, so the id alone does not tell that there is something to draw on.
+    if (named != 0 && !windowExists(display, named)) {
+        return 0;
     }
     return named;
 }
@@ -115,8 +156,13 @@
     unsigned count = 0;
     Window found = root;
     if (XQueryTree(display, root, &unused, &parent, &children, &count) != 0) {
-        // The search stops at the first child that names a window other than the root; children
-        // without the property leave found at the root, as does a failed query.
+        // The list is a snapshot, and other clients may destroy its windows while it is read. The
+        // query waited for its reply, so errors of earlier requests have already gone to the old
+        // handler and the guard cannot hide them.
+        const GoneWindowGuard guard;
+        // The search stops at the first child that names an existing window other than the root;
+        // children that are gone or lack the property leave found at the root, as does a failed
+        // query.
         for (unsigned i = 0; i < count && found == root; ++i) {
             const Window named = advertisedRoot(display, property, children[i]);
             found = named != 0 ? named : root;
